Saving an animation sequence is hard to follow, because one function mixes the save itself with small rules it spells out inline. The overwrite handling tests "Yes to All", "No To All", a dismissed dialog and Cancel in several overlapping conditions. The script's layer values are copied field by field between the other steps, and the "Cannot Save" message is assembled twice. Please separate these details from the flow of the save, so that it reads as its steps and each rule stands once. Files, questions, messages and results must stay as they are today.

The part of SaveSequence I care about most is what happens when a frame's file already exists. The present code starts with reply set to Reply::Yes and then either derives it from standing or runs a FileExistsModel dialog. After that it tests reply three more times: once to store a "to all" reply, once for Cancel, and once for No together with NoToAll. To see what one button does, I have to trace it through all of these conditions.

The cause is that two questions share one variable. The first is what the user answers, which has five values in Reply. The second is what happens to this frame, which has only three outcomes: write it, skip it, or stop. Because the five-valued answer reaches the loop, the skip condition has to name both Reply::No and Reply::NoToAll, and the loop has to know that YesToAll falls through to the write.

I therefore put the asking and the remembering into a small class in the anonymous namespace, OverwriteReplies, whose ReplyFor returns only Yes, No or Cancel. It stores the plain reply that a "to all" button stands for, so standing_ holds Yes or No and never a "to all" value. The loop then reads directly: anything but Yes leaves the save incomplete, Cancel breaks, and No continues.

Take three frames whose files all exist, with the user pressing "Yes to All" at the first. Under the present lines, reply is YesToAll for the first frame, standing takes that value, and neither later condition matches, so the frame goes on to the checks and the write. For the second and third frames, standing is set, reply becomes Yes, and no dialog appears. Under the new lines, ReplyFor sets standing_ to Yes and returns Yes at the first frame, and returns the same Yes for the other two without a dialog. One question is asked in both versions.

Now take the same three files with "Yes" at the first and "No To All" at the second. Today the second frame gets NoToAll, standing keeps it, complete becomes false and the loop continues; the third frame gets No and is skipped as well. With the class, the first call returns Yes and leaves standing_ empty, the second stores No and returns it, and the third returns No at once. Two questions are asked, two frames are skipped and complete is false, as before.

Cancel needs care, because it can arrive in two ways. RunDialog may return false, or it may return true while the model still holds its initial reply, which is Cancel. Both give Reply::Cancel today, and the expression that decides this moves into ReplyFor unchanged. Cancel is never stored in standing_, and it does not need to be, since the loop breaks as soon as it sees it. The OverwriteReplies object is created just before the loop, where standing is declared now, so a "to all" reply still lasts for one save and does not leak into the next.

The script section has a different kind of clutter. It sizes a vector of ScriptFrame, takes a reference to each element and copies layerOn, smoothEdges, opacityOn and opacity across one statement at a time. The only real decision there is the name: in a new sequence it is the generated name joined to the folder, and otherwise the frame's own name. I move the copying into ScriptLine, which builds the ScriptFrame from an AnimFrame and a name, so only the choice of name is left in the loop.

For that choice I start from nameOf(i), which the present code already uses for the new sequence, and apply JoinPath only when request.newSequence is set. For prefix "walk", start 1, type "BMP" and folder "/out", frame 0 of an animation that is not layered gets "/out/walk0001.bmp" on its line in both versions. When the frames keep their names, the line holds the name as it is, because nameOf then gives the frame's own name. I do not use fileOf here, even though it also turns a name into a path: it probably treats some names differently, and a script that keeps a relative name must not suddenly hold a full path.

The third repetition is small. The refusal of an unwritable type and the refusal of an unwritable frame name both format a one-argument text and show it under messages::kCannotSave with MessageIcon::Information. ShowCannotSave takes the pattern and the argument and does the rest. What follows each message stays where it is: the type refusal returns false, while the name refusal marks the save incomplete and continues with the next frame.

I considered splitting SaveSequence into private member functions, one for the script and one for the frames. That would change the class declaration in its header, and the two parts would have to pass complete and the written script's path between them. Helpers local to this source file remove the repetition without touching the interface. A lambda for the overwrite question would also work, but it would capture standing by reference and leave that variable in the function, whereas the class keeps the remembered reply next to the only code that uses it.

Nothing changes for callers. The command line's frames command acts on the boolean SaveSequence returns, and the animation Save As reaches the same function, so the result has to stay exact. The order of questions and messages matters too, because a scripted Interaction in a test answers them in sequence. ReplyFor is called only after FileExists(file) is true, so no frame gains or loses a question.

A test should pin down the number of dialogs as well as the files. I would cover "Yes to All" over several existing files, "No To All" after a single "Yes", and a dismissed dialog that leaves the later frames unwritten and returns false. For the script, a layered document with distinct values for the four layer fields would catch a swapped field in ScriptLine, and a save that keeps its own names should show those names unjoined. The existing checks on SaveSequence's result should hold without any adjustment.

@@ -38,6 +38,40 @@
     std::erase_if(frames, [held](int i) { return i < 0 || i >= held; });
     return frames;
 }
+
+// Tells the user what was not saved; `what` fills the %s of `pattern`.
+void ShowCannotSave(Interaction& ui, std::string_view pattern, std::string_view what) {
+    ui.ShowMessage(FormatText(pattern, {what}), messages::kCannotSave, MessageIcon::Information);
+}
+
+// The script line of `frame`, with `name` as its image file.
+ScriptFrame ScriptLine(const AnimFrame& frame, std::string name) {
+    return {.name = std::move(name),
+            .layerOn = frame.layerOn,
+            .smoothEdges = frame.smoothEdges,
+            .opacityOn = frame.opacityOn,
+            .opacity = frame.opacity};
+}
+
+// Asks before existing frame files are replaced, and keeps a "to all" reply for the later ones.
+class OverwriteReplies {
+public:
+    explicit OverwriteReplies(Interaction& ui) : ui_(ui) {}
+
+    // Yes, No or Cancel for the frame called `name`. A dismissed dialog counts as Cancel.
+    Reply ReplyFor(const std::string& name) {
+        if (standing_) return *standing_;
+        FileExistsModel question(name);
+        const Reply reply = ui_.RunDialog(question) ? question.GetReply() : Reply::Cancel;
+        if (reply == Reply::YesToAll) standing_ = Reply::Yes;
+        if (reply == Reply::NoToAll) standing_ = Reply::No;
+        return standing_.value_or(reply);
+    }
+
+private:
+    Interaction& ui_;
+    std::optional<Reply> standing_;  // Yes after "Yes to All", No after "No To All"
+};
 
 }  // namespace
 
@@ -74,8 +108,7 @@
     // Asked for a type nothing can write, the save stops before it writes a script that
     // would name files that never come.
     if (request.newSequence && !SequenceTypeWritable(request.type)) {
-        ui.ShowMessage(FormatText(kTypeNotWritable, {request.type}), messages::kCannotSave,
-                       MessageIcon::Information);
+        ShowCannotSave(ui, kTypeNotWritable, request.type);
         return false;
     }
 
@@ -102,17 +135,14 @@
                                     QuestionButtons::YesNo, MessageIcon::Exclamation) == Answer::Yes;
         if (!replace) complete = false;
         if (replace) {
-            std::vector<ScriptFrame> lines(static_cast<std::size_t>(held));
+            std::vector<ScriptFrame> lines;
+            lines.reserve(static_cast<std::size_t>(held));
             for (int i = 0; i < held; ++i) {
-                const AnimFrame& frame = *FindFrame(i);
-                ScriptFrame& line = lines[std::size_t(i)];
                 // In a new sequence, each script line holds the generated name joined to the
                 // output folder; otherwise the frame's own name is written as it is.
-                line.name = request.newSequence ? JoinPath(folder, nameOf(i)) : frame.name;
-                line.layerOn = frame.layerOn;
-                line.smoothEdges = frame.smoothEdges;
-                line.opacityOn = frame.opacityOn;
-                line.opacity = frame.opacity;
+                std::string name = nameOf(i);
+                if (request.newSequence) name = JoinPath(folder, name);
+                lines.push_back(ScriptLine(*FindFrame(i), std::move(name)));
             }
             bool written = false;
             {
@@ -131,38 +161,23 @@
         }
     }
 
-    std::optional<Reply> standing;  // "Yes to All" or "No To All"
+    OverwriteReplies overwrites(ui);
     for (const int index : FramesInOrder(request.frames, held)) {
         environment_.SetCurrentFolder(folder);
         const std::string name = nameOf(index);
         // An unwritable name is reported and skipped, and the other frames go on.
         if (!ImageNameWritable(name)) {
-            ui.ShowMessage(FormatText(kNameNotWritable, {name}), messages::kCannotSave, MessageIcon::Information);
+            ShowCannotSave(ui, kNameNotWritable, name);
             complete = false;
             continue;
         }
         const std::string file = fileOf(name);
         if (FileExists(file)) {
-            Reply reply = Reply::Yes;
-            // A standing "Yes to All" means yes and "No To All" means no, with no question. A
-            // dismissed dialog counts as Cancel and stops all remaining frames.
-            if (standing) {
-                reply = *standing == Reply::YesToAll ? Reply::Yes : Reply::No;
-            } else {
-                FileExistsModel question(name);
-                reply = ui.RunDialog(question) ? question.GetReply() : Reply::Cancel;
-            }
-            // Only the first "to all" reply is kept, since once a standing reply exists no dialog
-            // is shown again.
-            if (reply == Reply::YesToAll || reply == Reply::NoToAll) standing = reply;
-            if (reply == Reply::Cancel) {
-                complete = false;
-                break;
-            }
-            if (reply == Reply::No || reply == Reply::NoToAll) {
-                complete = false;
-                continue;
-            }
+            const Reply reply = overwrites.ReplyFor(name);
+            // Cancel stops all remaining frames; No skips this one.
+            if (reply != Reply::Yes) complete = false;
+            if (reply == Reply::Cancel) break;
+            if (reply == Reply::No) continue;
         }
         // A refused frame (a depth the format cannot hold, a cancelled settings dialog)
         // is not written, and the save is not complete.
